The RunsIndex::days tests say that entries with equal times keep the order they were given, but the lists that check this are very short. A sort that gives no such guarantee can leave lists of that size in the right order by chance, so the check could pass while a long run history comes out shuffled. Please check the order of equal times on lists long enough to make such a sort likely to show, for the runs going now and for the recorded runs of a day, including records without a finish time. The existing checks should stay.

RunsIndex::days promises that equal times keep the order of the state or of the records. KeepsGivenOrderForEqualTimesAndListsDuplicates is meant to hold it to that: its comment speaks of names out of alphabetical order, a record z that ties with the three finishing at 10:00, and two equal x records that are not merged. That is the right intent, but the input has only three runs and four records.

The size is the problem. Common standard library implementations of std::sort finish short ranges by insertion, and insertion leaves equal elements in their given order even though std::sort does not promise it. If the index ever used std::sort where it needs std::stable_sort, y, x, x, z would very likely still come out as y, x, x, z. The test would then report success for an implementation that breaks the promise on a longer history.

I want a list well above those small-range limits, so I take 300 entries. Length alone is not quite enough, though. If all the times were equal, some sorts would notice that there is nothing to move and return the input untouched, which again looks stable by chance. So I spread the entries over three hours in turn: entry 0 is at 9:00, entry 1 at 10:00, entry 2 at 11:00, entry 3 at 9:00 again. The sort has to move entries between the groups, and each group holds 100 entries with the same time.

Entries at 11:00 come first, so the expected list of live runs begins live-2, live-5, live-8, live-11 and ends with live-297, the last of the 9:00 group. The numbers also rule out a fallback on names: alphabetically live-11 sorts before live-2, whereas the given order puts it fourth. An unstable sort might, for instance, put live-5 before live-2, and the comparison would fail there. I can't promise that every unstable sort gets caught, since such a sort may always happen to keep the order, but on this input it becomes unlikely.

Records need their own care, because a record is ordered by its finish, or by its start when it has none. I let the even entries have no finish and start at the shared hour, while the odd ones start at 8:00 and finish at that hour. That way past-0, which starts at 9:00, ties with past-3, which finishes at 9:00, and past-0 must come first. Since the hours repeat every three entries and the kind of record every two, each of the three groups mixes both kinds. An index that sorted the two kinds separately and then joined them would be caught as well.

The live runs and the records carry different prefixes, so no record shares an id with a run in progress and none is left out as a duplicate. All the hours lie before now at 15:00 on the same New York day, so the result has exactly two groups, "Going now" and "Today". One comparison through summary covers both lists.

The expected labels follow the same rule for both lists, so I build them in one helper that takes the prefix and walks the hours from latest to earliest, and within an hour goes up in steps of kTiedHours. It never sorts anything, which matters: if the expectation came from std::stable_sort on the same data, it would repeat the method being tested instead of stating the order independently. The two constants sit beside kNaN because the helper and the test both need them.

I considered enlarging the existing test instead, but its few labels are easy to read on failure, and it also pins that equal records are not merged, which deserves a small example. So I keep it as it is and only let its comment say what three runs and four records cannot show. The new test relies only on the order that RunsIndex::days documents, so it should pass with the present program.

@@ -32,6 +32,13 @@
 // extreme time stamps needs a defined place for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The size of the long lists with equal times, and the number of hours their entries share in
+// turn. Common library sorts finish short ranges by insertion, which keeps equal elements in order
+// even where the sort doesn't promise it; a list this long, with its hours mixed, is likely to
+// show the difference.
+constexpr int kLongList = 300;
+constexpr int kTiedHours = 3;
+
 const Locale kEnglish{"en_US"};
 const Calendar kNewYork = Calendar::named("America/New_York").value();
 const Calendar kUtc = Calendar::named("UTC").value();
@@ -55,6 +62,16 @@
     result.emplace_back(day.title, std::move(runs));
   }
   return result;
+}
+
+// The labels expected of a long list whose entry i is named prefix + i and falls on hour
+// i % kTiedHours: the latest hour first, and within an hour the order in which they were given.
+std::vector<std::string> tiedLabels(const std::string& prefix) {
+  std::vector<std::string> labels;
+  for (int hour = kTiedHours - 1; hour >= 0; --hour) {
+    for (int i = hour; i < kLongList; i += kTiedHours) labels.push_back(prefix + std::to_string(i));
+  }
+  return labels;
 }
 
 // The outcome defaults to done even when there is no finish time, so a record of an unfinished run
@@ -165,7 +182,8 @@
 
 // Names are deliberately out of alphabetical order, so a sort that fell back on them would show.
 // The record z has no finish and starts at 10:00, which ties it with the three that finish at
-// 10:00; it stays last as given, and the two equal x records are not merged.
+// 10:00; it stays last as given, and the two equal x records are not merged. Three runs and four
+// records may keep their order even under an unstable sort; the next test has long lists for that.
 TEST(RunsIndexDays, KeepsGivenOrderForEqualTimesAndListsDuplicates) {
   Instant now = Format::date(eastern(2026, 3, 4, 15));
   double start = eastern(2026, 3, 4, 9);
@@ -175,6 +193,28 @@
                                  record("x", start, end), record("z", end, std::nullopt)};
   EXPECT_EQ(summary(RunsIndex::days(state, true, records, now, kNewYork, kEnglish)),
             (Summary{{"Going now", {"b", "a", "c"}}, {"Today", {"y", "x", "x", "z"}}}));
+}
+
+// Neighbours in the input never share an hour, so the sort has to move entries, and each hour holds
+// many that tie. By name, live-11 would come before live-2, so a fallback on names would show too.
+TEST(RunsIndexDays, KeepsGivenOrderForEqualTimesInLongLists) {
+  Instant now = Format::date(eastern(2026, 3, 4, 15));
+  std::vector<RunState> runs;
+  std::vector<RunRecord> records;
+  for (int i = 0; i < kLongList; ++i) {
+    double time = eastern(2026, 3, 4, 9 + i % kTiedHours);
+    runs.push_back(run("live-" + std::to_string(i), time));
+    // Records placed by their start and records placed by their finish tie with each other.
+    std::string label = "past-" + std::to_string(i);
+    if (i % 2 == 0) {
+      records.push_back(record(label, time, std::nullopt, std::nullopt));
+    } else {
+      records.push_back(record(label, eastern(2026, 3, 4, 8), time));
+    }
+  }
+  ListenerState state = stateWith(std::move(runs));
+  EXPECT_EQ(summary(RunsIndex::days(state, true, records, now, kNewYork, kEnglish)),
+            (Summary{{"Going now", tiedLabels("live-")}, {"Today", tiedLabels("past-")}}));
 }
 
 // Days are those of the calendar's zone, also when clocks change (New York springs forward
